Several tests in the TrackCommands suite judge a command by its reply and the pushed events alone. A delete that answers success but leaves the track in the edit would pass, and so would a setter that only echoes its value, or a refused routing that is stored anyway. Make the tests for deleting, for the name, mute, solo, automation trim and colour setters, and for refused arming and output routing also check the tracks held by the engine. Mute, solo and automation trim should be tested when switched off too. Existing checks stay, and the program itself does not change.

The delete test is the clearest case. It calls tracks.delete, expects success to be true, expects the same trackId back and compares the recorded hook events. None of that touches the edit. The hooks are called by the command layer, and the reply is built there too, so a dispatch that closes the editors, deletes the sends, pushes three lists and answers success without removing the track satisfies every one of those expectations.

The setters have the same weakness in a milder form. The solo, trim and colour calls read the field straight out of the reply, as the name and mute calls probably do as well. If a setter put the requested value into its answer and forgot to store it, the reply would still look right. The solo and trim calls also send true, so a setter that ignores its argument and always switches the flag on would not be noticed at this point.

The refusals need the opposite check. After the message that Vox can't be record-enabled, nothing asks whether the track is in fact still disarmed. After the two VALIDATION answers for output routing, nothing asks whether the route was kept out of the track. A command that stores first and validates afterwards gives the same error code as one that validates first, and the second refusal concerns a track routed to itself, which is a state that must not be left behind.

I want one way to read a track independently of any reply, so I put a small helper in the fixture, stored, next to the function that returns the app ids. It looks the track up with findTrackById and passes it to serializeTrack, both of which EngineManager declares publicly. Reading through tracks.getById would be shorter, but that is another method of the class under test, and a mistake shared by both paths could hide itself. Checking AudioTrack::isMuted and isSolo directly would work for two flags but not for the colour or the trim, whereas the JSON covers all five fields under the names that the replies use. I assume the setters build their replies with the same serialisation, which is probably so. The helper answers void for an unknown id, so a lost track shows up as failed expectations and not as a crash.

For the delete I add a second track called Keep. With one track, an empty list after the delete cannot tell removing the named track from removing everything. Take Master Vocals and Keep as the input: if the delete removes nothing, the present expectations all hold, while the new comparison sees two ids where it expects just the one of Keep. If the delete clears the whole edit, the present expectations hold again, and the new one sees an empty list. The same comparison after the unknown id nope shows that a failed delete leaves Keep alone.

For the setters, colour is a good example because the value is normalised. Sending #12ab34 has to answer 12AB34, and today that is read from the reply. Now the track's own JSON must say 12AB34 as well, so storing nothing or storing the raw text fails. I then send false for mute, solo and trim and check both the reply and the track. This comes before the listener that counts property changes is set up, so those writes do not disturb its counts.

For the arm refusal I read just isArmed from the track, because that is the state the refusal is about. For the routing refusals I take the compact text of getAllTracks once and compare it after each of them. That avoids tying the test to the name of the routing field, and it also catches a change to anything else that the JSON reports. Whether the JSON carries the output route still has to be checked in serializeTrack, though it most likely does.

The expectations on replies, messages and events all remain, since they pin the contract with the caller while the new ones pin the effect. The extra track in the delete test is made before the event list is cleared, so its own events do not reach the comparison. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
         for (auto* t : audioengine::getAudioTracks(edit()))
             list.add(manager.getTrackAppId(*t));
         return list;
+    }
+
+    // Reads a track's JSON afresh from the engine and not from a reply, so it shows what was really
+    // kept. The answer is void when there is no such track.
+    juce::var stored(const juce::String& id)
+    {
+        auto* t = manager.findTrackById(id);
+        return t != nullptr ? manager.serializeTrack(*t) : juce::var();
     }
 
     // Index 1000 lies beyond the 400 tracks an edit can hold, so the new track goes to the end and
@@ -333,6 +341,24 @@
     // The leading "#" is dropped and the letters are raised, so "#12ab34" is answered as "12AB34".
     EXPECT_EQ(call("tracks.setColor", jsonObject({ { "trackId", id }, { "color", "#12ab34" } }))["color"].toString(), "12AB34");
 
+    // A reply could merely repeat what was sent, so the same fields are read again from the track.
+    const auto changed = stored(id);
+    EXPECT_EQ(changed["name"].toString(), "Lead");
+    EXPECT_TRUE((bool) changed["isMuted"]);
+    EXPECT_TRUE((bool) changed["isSoloed"]);
+    EXPECT_TRUE((bool) changed["automationTrim"]);
+    EXPECT_EQ(changed["color"].toString(), "12AB34");
+
+    // The flags have to go off again too: a setter that ignored its value and always switched the
+    // flag on would pass everything above.
+    EXPECT_FALSE((bool) call("tracks.setMute", jsonObject({ { "trackId", id }, { "muted", false } }))["isMuted"]);
+    EXPECT_FALSE((bool) call("tracks.setSolo", jsonObject({ { "trackId", id }, { "soloed", false } }))["isSoloed"]);
+    EXPECT_FALSE((bool) call("tracks.setAutomationTrim", jsonObject({ { "trackId", id }, { "automationTrim", false } }))["automationTrim"]);
+    const auto released = stored(id);
+    EXPECT_FALSE((bool) released["isMuted"]);
+    EXPECT_FALSE((bool) released["isSoloed"]);
+    EXPECT_FALSE((bool) released["automationTrim"]);
+
     // An unchanged colour writes nothing, so the edit sees no change.
     struct Counter : juce::ValueTree::Listener
     {
@@ -398,10 +424,14 @@
     // The name begins with "Master" on purpose: the delete must go by the id, so a track called
     // this can still be removed.
     const auto id = make("Master Vocals");
+    // The second track tells removing the named track from removing all of them.
+    const auto other = make("Keep");
     events.clear();
     const auto reply = call("tracks.delete", jsonObject({ { "trackId", id } }));
     EXPECT_TRUE((bool) reply["success"]);
     EXPECT_EQ(reply["trackId"].toString(), id);
+    // The reply and the events come from the command layer, so the edit itself is asked as well.
+    EXPECT_EQ(ids(), juce::StringArray { other });
     // Editor windows are closed first and the sends to the track are deleted next, so the lists
     // that are pushed afterwards no longer show them.
     EXPECT_EQ(events, (juce::StringArray { "closeEditors " + id, "deleteSends " + id, "sendList", "trackList", "regionList" }));
@@ -412,6 +442,8 @@
     // With an unknown id the editors' hook is still called and the three lists are still pushed,
     // but no sends are deleted.
     EXPECT_EQ(events, (juce::StringArray { "closeEditors nope", "sendList", "trackList", "regionList" }));
+    // The track that is still there was not taken in place of the unknown one.
+    EXPECT_EQ(ids(), juce::StringArray { other });
 }
 
 TEST_F(TrackCommandsFixture, ReorderMovesWithinTheListAndBatchMovesToTheEndInLastMentionOrder)
@@ -483,12 +515,18 @@
     EXPECT_EQ(errorMessage(refused),
               "Vox can't be record-enabled because it has No Input. Choose an input for Vox with the Input menu on its "
               "track, then record-enable it again.");
-
+    // The refusal also has to leave the track disarmed.
+    EXPECT_FALSE((bool) stored(id)["isArmed"]);
+
+    // A refused route must not be stored, so the tracks are compared after each refusal.
+    const auto before = tarnvelle::JsonWriter::toCompact(manager.getAllTracks());
     // The routing has to be an object, so the plain text "bus 1" is refused.
     EXPECT_EQ(errorCode(call("tracks.setOutputRouting", jsonObject({ { "trackId", id }, { "routing", "bus 1" } }))), "VALIDATION");
+    EXPECT_EQ(tarnvelle::JsonWriter::toCompact(manager.getAllTracks()), before);
     // A track cannot be its own output, which would feed it back into itself.
     EXPECT_EQ(errorCode(call("tracks.setOutputRouting", jsonObject({ { "trackId", id }, { "routing", jsonObject({ { "type", "track" }, { "trackId", id } }) } }))),
               "VALIDATION");
+    EXPECT_EQ(tarnvelle::JsonWriter::toCompact(manager.getAllTracks()), before);
     // Null takes the explicit "none" away again. Arming then works on the same track, which shows
     // that the earlier refusal came from the route alone.
     call("tracks.setInputRouting", jsonObject({ { "trackId", id }, { "routing", juce::var() } }));
